Starting the host program always stops at its main window. To see the report, someone has to pick it from the menu on every run, which is tedious when the same report is being checked again and again, and awkward for a script. Add a start option, --open=modal or --open=modeless, that opens the report in that mode once the module is connected. If connecting fails, the report should not be opened. Any other value should be refused with a clear message, the last of several should count, and --help should describe the option. Without it, starting up stays as it is.

At start, main shows the window and queues a zero timer whose lambda calls window.connectModule(). That is the last thing the program does by itself. HostWindow already has openReport(bool modal), which today is probably reached only through the two menu actions, so every run needs a manual step before the report appears. connectModule() also returns a bool that the lambda discards, and that bool is exactly what is needed to decide whether opening the report makes sense.

The report has two modes, and both matter because the plant system can ask for either. A plain switch would have to favour one of them, so I take the mode as a value: --open=modal or --open=modeless. Inside the program I keep this as a three-valued enum, StartReport, with None as the default. An optional bool would carry the same information, but the condition in the timer would be harder to read.

The arguments go straight from QApplication::arguments() to readHostSettings, which knows the connection options and probably rejects an option it does not recognise. The new option therefore has to be taken out of the list first. The tidier home might be HostSettings, but its job is what the program connects with, while this option only concerns what main does after connecting. So takeStartReport removes the option from the list, and readHostSettings receives the remaining arguments in their old order. For that reason the arguments list can no longer be const.

Two example inputs show the difference. With the program name followed by --open=modal, the present lines hand that argument on to readHostSettings, and nothing in main opens a report. With the new lines, takeStartReport returns StartReport::Modal, the list shrinks to the program name alone, and after a successful connectModule() the lambda calls openReport(true). With the program name and no option, the result is StartReport::None, the list is unchanged, and the lambda does nothing beyond connectModule(), as today.

Wrong values need a decision. For --open=window, the part after the equals sign is window, which matches neither mode, so takeStartReport throws a SettingsError saying that --open takes modal or modeless, not "window". A bare --open yields an empty value and gets the same message with empty quotes, which is better than guessing a mode. The call sits inside the existing try block, next to readHostSettings, so this error should take the same route as any other bad setting. When the option is repeated, the last one counts, but an invalid one still throws wherever it stands.

The opening itself belongs in the same timer callback, after connectModule(). Calling openReport directly after window.show() would run before the connection exists, and a second timer would need its own way to learn whether connecting worked. Both functions show their own error box and return false on failure, so the lambda needs no further handling: a failed connection skips the report, and a failed report leaves the window open. A modal report probably runs its own event loop inside the callback, just as it would inside a menu action, so I expect no new trouble there.

The option also has to show up in --help. The usage text comes from hostUsage(), so I append a short section to it in answerWithoutWindow. The text is written with std::fputs, which adds no newline, so hostUsage() most likely ends with one already; that is worth a look in the real output. The section is plain ASCII with a heading and an indented option line, which help2man should handle. The --version branch is untouched.

A test should pin down that both modes are accepted, that the option is gone from the list passed on, that the last of two valid values wins, and that a bare or unknown value throws. At program level, it is worth checking that --help mentions --open, and that a failed connection shows one error box and no report. One limit is acceptable: an argument spelled --open=modal is taken even if it was meant as the value of the option before it.

@@ -23,6 +23,36 @@
     });
 }
 
+/// The report to open by itself once the module is connected.
+enum class StartReport { None, Modal, Modeless };
+
+/// Takes --open=modal|modeless out of the arguments, since readHostSettings knows only the
+/// options of the connection. The last one given counts. Throws SettingsError for another value.
+StartReport takeStartReport(QStringList& arguments) {
+    StartReport report = StartReport::None;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i) != "--open"_L1 && !arguments.at(i).startsWith("--open="_L1)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).section(u'=', 1);
+        if (value == "modal"_L1)
+            report = StartReport::Modal;
+        else if (value == "modeless"_L1)
+            report = StartReport::Modeless;
+        else
+            throw korva::host::SettingsError(
+                u"--open takes modal or modeless, not \"%1\""_s.arg(value));
+    }
+    return report;
+}
+
+/// The part of --help about the option that takeStartReport reads.
+QString startReportUsage() {
+    return u"\nAt start:\n"
+           "  --open=modal|modeless  open the report once the module is connected\n"_s;
+}
+
 /// --help and --version answer without a window, so they work where there is no display
 /// (and help2man can read them at build time).
 int answerWithoutWindow(int argc, char* argv[]) {
@@ -30,7 +60,7 @@
     QCoreApplication::setApplicationName(u"korva-host"_s);
     const QString text = hasArgument(argc, argv, {"--version"})
                              ? korva::programVersionText(u"korva-host"_s)
-                             : korva::host::hostUsage();
+                             : korva::host::hostUsage() + startReportUsage();
     std::fputs(qPrintable(text), stdout);
     return 0;
 }
@@ -42,10 +72,12 @@
         return answerWithoutWindow(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"korva-host"_s);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    StartReport startReport = StartReport::None;
     korva::host::HostSettings settings;
     std::unique_ptr<korva::host::ModuleLibrary> module;
     try {
+        startReport = takeStartReport(arguments);
         settings =
             korva::host::readHostSettings(arguments, QProcessEnvironment::systemEnvironment());
         module = std::make_unique<korva::host::ModuleLibrary>(
@@ -58,8 +90,12 @@
     {
         korva::host::HostWindow window(*module, settings);
         window.show();
-        // Connect once the window is up, so an error box has the window behind it.
-        QTimer::singleShot(0, &window, [&window] { window.connectModule(); });
+        // Connect once the window is up, so an error box has the window behind it. The report
+        // opens only on a connected module; both calls show their own error box.
+        QTimer::singleShot(0, &window, [&window, startReport] {
+            if (window.connectModule() && startReport != StartReport::None)
+                window.openReport(startReport == StartReport::Modal);
+        });
         status = QApplication::exec();
     }
     // LibExit and unload (the module's open forms go with it) before the application ends.
